The tests of the puzzle copy handed to the analyzer set TMP, TEMP and TMPDIR one at a time only, so the order in which they are honoured goes unchecked. They also restore those variables in their last lines, so a failed ASSERT leaves later tests with a changed environment. Please cover environments with several of the variables set, and make sure the three variables are always put back. The failing start should keep its copy inside the test's folder. Please also check that the copy's folder disappears when this grilpad ends and no analyzer runs.

The first analyzer test loops over three cases, TMP with "tmp", TEMP with "temp" and TMPDIR with "tmpdir". At the top of each round it unsets all three variables and then sets exactly one. The comment on the `variable` member speaks of "the first one set, in the order TMP, TEMP, TMPDIR", but no case has two variables set, so nothing exercises that order. The program does promise it: the copy goes under TMP, else TEMP, else TMPDIR, else /tmp.

The gap is easy to show with values. Suppose the program asked TMPDIR first and TMP last. Under the present cases the only variable set is always the one it finds, so the copy lands in "tmp", "temp" and "tmpdir" as expected and the test passes. With TEMP and TMPDIR both set and TEMP expected, the same wrong program puts the copy under the TMPDIR folder, and the comparison of `copy.parent_path().parent_path()` fails.

The second weakness is how the environment is restored. The first test keeps the old values in the `environment` map and writes them back in its final lines. The second test does the same by hand for TMP with `savedTmp`. Both contain ASSERT checks after the variables have changed, and a failed ASSERT returns from the test body at once, so the restoring lines never run.

Take a machine where TMP is "/var/tmp". If `ASSERT_EQ(desktop.starts.size(), 1)` fails in the first round, the test returns with TMP still naming "tmp" inside the test's folder. That folder probably disappears with the fixture, so every later test in the process sees a TMP that names nothing. One real failure can then turn into several confusing ones. With restoration tied to scope, TMP is "/var/tmp" again as soon as the body is left.

I therefore want one small scope-bound class, `TemporaryFolderVariables`, used by every test that touches these variables. Its constructor notes the values that are set and then unsets all three variables. Its destructor unsets them again and writes the noted values back. A variable that was absent has no entry in the map, so it ends up unset, which is the right result without an optional for each name. The `<optional>` include served only the hand-written saving, so it goes, and `<vector>` comes in because the class names it directly.

Moving the restoring code into the fixture's teardown would also survive a failed ASSERT. However, the fixture serves many tests that have nothing to do with the analyzer, and it lives in another file. A local object states in the test itself that the environment is borrowed, and it covers the exact stretch in which that is true.

The class also owns the folders. `setOnly` takes the variables wanted, gives each one a folder called like the variable under the given root, and leaves the others unset. `folderOf` tells a test where such a folder lies. The case table then becomes a list of the variables set and the one expected to be used, with no separate column of folder names that could drift away from the variables.

The second test currently wraps its `setenv` call in an ASSERT, and that check must not get lost. I keep it inside `setOnly` as an EXPECT on the result of `setenv`, so a refused call is still reported as a failure. The first test gains from this, because today it ignores that result. `fs::create_directory` does not object to a folder that already exists, so choosing the same variable in several rounds is fine.

For the table I keep the three single-variable cases and add the three pairs and the full set. The pairs matter more than the full set. If all three variables are set, the copy under TMP proves only that TMP comes first and says nothing about TEMP against TMPDIR. The pair TEMP and TMPDIR, with TEMP expected, settles that. Seven rounds remain cheap, since each start is only recorded and not run.

Several rounds now expect the same folder, so I have to be sure that an old copy cannot satisfy a new round. Each round clears `desktop.starts` before the trigger and reads the path from the recorded start, and it ends by removing the copy's folder. The next round therefore needs a new folder, which must lie under the variable expected there. For the trace I print the whole list of set variables, because one name no longer identifies a case.

The failing start at the end of the first test deserves a change too. Today it runs with all three variables unset, so its copy probably lands in /tmp, and the test then removes the folder by looking at the last recorded start. If I set TMP for this step, the copy lies under the test's own folder and goes with it, so that cleaning code is not needed. The check on the single "Chyba při spouštění programu Analyzer." box stays exactly as it is.

A related promise is only half covered. The script test shows that the folder outlives `releaseAnalyzerCopyFolder()` while an analyzer runs. The opposite case is just as important: with no analyzer running, the folder should go when this grilpad gives it up. A program that never removed the folder on release could still pass the script test, because the later clean-up collects the folder there.

The new test for this opens the finished puzzle, triggers the analyzer through the scripted desktop and takes the copy's path from the recorded start. It requires the copy to exist first, since otherwise its absence later would prove nothing. After the release the copy's folder must be gone, and `removeUnusedAnalyzerCopyFolders()` must return 0, because nothing is left under the test's own TMP folder. The test releases any folder of an earlier test before it starts, as the script test already does.

In the script test only the set-up and the ending change. `temporary` keeps its name and its role, so the comparisons that use it need no attention. TEMP and TMPDIR are now unset there as well, which makes no difference to where the copy goes, because TMP is asked first. The variables are restored when the object leaves scope, so the hand-written restoring at the end has no purpose any more.

@@ -23,10 +23,10 @@
 
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +76,40 @@
 // Captions, chooser answers and message texts all use this display form, so expected texts are
 // built from it too.
 QString qpath(const fs::path& path) { return displayPath(path); }
+
+// The variables that name the temporary folder belong to the test while an object of this class
+// lives: none is set until setOnly() says so. Its end puts all three back as they were, also when
+// a failed ASSERT leaves the test early.
+class TemporaryFolderVariables {
+public:
+    explicit TemporaryFolderVariables(fs::path root) : root_(std::move(root)) {
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        setOnly({});
+    }
+    ~TemporaryFolderVariables() {
+        setOnly({});
+        for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    TemporaryFolderVariables(const TemporaryFolderVariables&) = delete;
+    TemporaryFolderVariables& operator=(const TemporaryFolderVariables&) = delete;
+
+    // The folder a variable names when it is set: one under the root, called like the variable.
+    fs::path folderOf(const std::string& name) const { return root_ / name; }
+    // Sets the `wanted` variables, making their folders where missing, and unsets the others.
+    void setOnly(const std::vector<std::string>& wanted) {
+        for (const char* name : names) unsetenv(name);
+        for (const std::string& name : wanted) {
+            fs::create_directory(folderOf(name));
+            EXPECT_EQ(setenv(name.c_str(), folderOf(name).c_str(), 1), 0) << name;
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"TMP", "TEMP", "TMPDIR"};
+    fs::path root_;
+    std::map<std::string, std::string> before_;  // only the variables that were set
+};
 
 }  // namespace
 
@@ -509,22 +543,21 @@
     ASSERT_TRUE(window->acanalyzovat->isEnabled());
     const QString caption = window->windowTitle();
 
-    // Keeps the three variables as they were, so they can be restored at the end.
-    std::map<std::string, std::optional<std::string>> environment;
-    for (const char* name : {"TMP", "TEMP", "TMPDIR"})
-        if (const char* value = std::getenv(name)) environment[name] = value;
-        else environment[name] = std::nullopt;
+    TemporaryFolderVariables variables(folder.path());
     struct Case {
-        const char* variable;  // the first one set, in the order TMP, TEMP, TMPDIR
-        const char* folder;
-    };
-    // Only one variable is set in each case. Its folder must receive the copy, which checks that
-    // each variable on its own is honoured.
-    for (const Case& c : {Case{"TMP", "tmp"}, Case{"TEMP", "temp"}, Case{"TMPDIR", "tmpdir"}}) {
-        SCOPED_TRACE(c.variable);
-        for (const char* name : {"TMP", "TEMP", "TMPDIR"}) unsetenv(name);
-        fs::create_directory(folder / c.folder);
-        setenv(c.variable, (folder / c.folder).c_str(), 1);
+        std::vector<std::string> set;
+        const char* used;  // the first one set, in the order TMP, TEMP, TMPDIR
+    };
+    // Each variable is honoured on its own. The pairs check the order between any two of them,
+    // which the case with all three set could not tell for TEMP and TMPDIR.
+    const Case cases[] = {
+        {{"TMP"}, "TMP"},           {{"TEMP"}, "TEMP"},           {{"TMPDIR"}, "TMPDIR"},
+        {{"TMP", "TEMP"}, "TMP"},   {{"TMP", "TMPDIR"}, "TMP"},   {{"TEMP", "TMPDIR"}, "TEMP"},
+        {{"TMP", "TEMP", "TMPDIR"}, "TMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.set));
+        variables.setOnly(c.set);
         desktop.starts.clear();
         window->acanalyzovat->trigger();
         ASSERT_EQ(desktop.starts.size(), 1);
@@ -533,7 +566,7 @@
         const fs::path copy = localPath(desktop.starts[0].arguments[0]);
         // The copy is always named "test.osm", whatever the document's file is called.
         EXPECT_EQ(copy.filename(), "test.osm");
-        EXPECT_EQ(copy.parent_path().parent_path(), folder / c.folder);
+        EXPECT_EQ(copy.parent_path().parent_path(), variables.folderOf(c.used));
         EXPECT_TRUE(copy.parent_path().filename().string().starts_with("grilpad-"));
         // The copy's folder is open to its owner only.
         EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -549,19 +582,34 @@
         // Removing the folder makes the next case create a new one under its own variable.
         fs::remove_all(copy.parent_path());
     }
-    for (const char* name : {"TMP", "TEMP", "TMPDIR"}) unsetenv(name);
-
-    // With the start failing, one error box is expected. A copy made before the failure is removed
-    // afterwards.
+
+    // With the start failing, one error box is expected. A copy made before the failure lies under
+    // the test's own folder and goes with it.
+    variables.setOnly({"TMP"});
     desktop.startSucceeds = false;
     desktop.boxes.clear();
     window->acanalyzovat->trigger();
     EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Chyba při spouštění programu Analyzer.")});
-    if (!desktop.starts.isEmpty() && !desktop.starts.last().arguments.isEmpty())
-        fs::remove_all(localPath(desktop.starts.last().arguments[0]).parent_path());
-    // Only variables that were set are restored. The others stay unset from the loop above.
-    for (const auto& [name, value] : environment)
-        if (value) setenv(name.c_str(), value->c_str(), 1);
+}
+
+// The start is only recorded here, so no analyzer holds the copy's folder.
+TEST_F(OsmWindowTest, TheCopysFolderGoesWithThisGrilpadWhenNoAnalyzerRuns) {
+    TMindgridMainForm* frame = start();
+    TemporaryFolderVariables variables(folder.path());
+    variables.setOnly({"TMP"});
+    releaseAnalyzerCopyFolder();  // a folder of an earlier test
+    frame->openFileByExtension(qpath(folder.write("finished.osm", finishedPuzzle())));
+    auto* window = qobject_cast<TMDIChildOsm*>(windows().value(0));
+    ASSERT_NE(window, nullptr);
+
+    window->acanalyzovat->trigger();
+    ASSERT_EQ(desktop.starts.size(), 1);
+    ASSERT_EQ(desktop.starts[0].arguments.size(), 1);
+    const fs::path copy = localPath(desktop.starts[0].arguments[0]);
+    ASSERT_TRUE(fs::exists(copy));
+    releaseAnalyzerCopyFolder();  // this grilpad ends
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    EXPECT_EQ(removeUnusedAnalyzerCopyFolders(), 0) << "nothing is left for the next start";
 }
 
 // The analyzer runs as a real program here: a script in the program's folder
@@ -574,11 +622,9 @@
     auto* window = qobject_cast<TMDIChildOsm*>(windows().value(0));
     ASSERT_NE(window, nullptr);
 
-    const char* const saved = std::getenv("TMP");
-    const std::optional<std::string> savedTmp = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const fs::path temporary = folder / "tmp";
-    fs::create_directory(temporary);
-    ASSERT_EQ(setenv("TMP", temporary.c_str(), 1), 0);
+    TemporaryFolderVariables variables(folder.path());
+    variables.setOnly({"TMP"});
+    const fs::path temporary = variables.folderOf("TMP");
     // Drops a copy folder held from an earlier test, so the start below creates one under
     // `temporary`.
     releaseAnalyzerCopyFolder();  // a folder of an earlier test
@@ -618,10 +664,4 @@
     // folder.
     EXPECT_TRUE(eventually([] { return removeUnusedAnalyzerCopyFolders() == 1; }));
     EXPECT_FALSE(fs::exists(copies));
-
-    // Restores TMP as it was before the test, or unsets it.
-    if (savedTmp)
-        setenv("TMP", savedTmp->c_str(), 1);
-    else
-        unsetenv("TMP");
-}
+}
